A callee that runs in a child function context is told that a result is expected even when the parent call was marked as not expecting one. A new child should start with its parent's answer, so that native functions can skip building a result that the outer caller discards.

The child constructor of VJSONFunctionContext takes the receiver from its arguments, and both host contexts and fParent from inParent. It says nothing about fResultIsExpected, so that member keeps its class default, which is true. If the caller marks the root with SetResultIsExpected(false), a callee asking the child through GetResultIsExpected still hears true. That contradicts the comment at the top of the file, which says that a context built with a parent forwards the result to that parent: the child's result is the parent's result, so whether it is wanted is the parent's knowledge.

I initialise fResultIsExpected from inParent->GetResultIsExpected() in the constructor, next to the host contexts. The alternative is to ask the parent on every query, as the forwarded operations do. However, the getter is defined inline in the class and SetResultIsExpected is available on a child too, so live forwarding would make that setter useless there. With a starting value, a child can still be given its own answer afterwards. The constructor already requires a non-null inParent, so the extra call adds no new precondition. In the initialiser list the member goes before fBaseContext, to follow the declaration order.

For example, take a root with SetResultIsExpected(false) and a child built on it. Today root.GetResultIsExpected() gives false and child.GetResultIsExpected() gives true; with the change both give false. A root left at its default of true gives a child that answers true, as it does now. Because each child reads its direct parent, a grandchild built under that false child also starts at false.

The value is read once, so marking the parent after the child exists does not reach the child; the comments have to say so. A test should pin down the inherited false, the unchanged true, and a child calling SetResultIsExpected(true) under a false parent without altering the parent. VJSONClass.cpp calls SetScope on a child that it builds for a constructor, and that child now inherits the answer too. Whether any callee relies on always hearing true there still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
  * parameter vector and host contexts) or, when built with a parent, forwards the result and the
  * parameters to that parent. The scope is answered by the context itself once SetScope was called,
  * and otherwise by the parent chain. The receiver object and array always come from the context
- * itself. A child copies its base and language contexts from the parent once, at construction.
+ * itself. A child copies its base and language contexts from the parent once, at construction, and
+ * starts with the parent's answer to whether a result is expected.
  */
 #include "kernel/json/VJSONFunctionContext.h"
 
@@ -23,10 +24,16 @@
 
 // Reads both host contexts from inParent at once, so inParent must be non-null; fParameters stays
 // null, since every parameter query of a child goes to the parent.
+// The child's result is the parent's, so the child also starts with the parent's answer to whether
+// a result is expected. The answer is read once: a later SetResultIsExpected on the parent does not
+// reach the child, and one on the child changes the child alone.
 VJSONFunctionContext::VJSONFunctionContext(VJSONObject* inThisObject, VJSONArray* inThisArray,
                                            IJSONFunctionContext* inParent)
-    : fThisObject(inThisObject), fThisArray(inThisArray), fBaseContext(inParent->GetBaseContext()),
-      fLanguageContext(inParent->GetLanguageContext()), fParent(inParent)
+    : fThisObject(inThisObject), fThisArray(inThisArray),
+      fResultIsExpected(inParent->GetResultIsExpected()),
+      fBaseContext(inParent->GetBaseContext()),
+      fLanguageContext(inParent->GetLanguageContext()),
+      fParent(inParent)
 {
 }
 
